When SetSceneThumbnail is given a thumbnail whose connection fails, the document record loses the picture it already had, and GetSceneThumbnail then returns null. A failed replacement should put back what was connected before, as far as those connections are accepted again, so that a document does not lose a good picture to a bad one. Passing null should still empty the property, and a successful replacement should work as it does today.

SetSceneThumbnail asks NotifySetRequest first, then calls DisconnectAllSources, and only after that tries ConnectSource with the new thumbnail. By the time the connection can fail, the old source is already gone, and nothing remembers what it was. The existing comment says as much: a failed connection leaves the property with no source. A refusal by NotifySetRequest changes nothing, so a refusal one step later, at the connection, should not be destructive either.

One alternative is to connect the new thumbnail first and drop the others afterwards. I decide against it because the property would briefly hold two sources, which anything listening to the connection events could observe. It would also make setting the thumbnail that is already connected depend on how ConnectSource treats a duplicate. Keeping the present order and remembering the sources leaves the successful path with the same sequence of disconnect, connect, SetValueOrigin and NotifySetDone. The only extra work there is reading the source list beforehand.

I remember all the connected objects rather than just source 0, because DisconnectAllSources drops all of them and SceneThumbnail is a general object property, so a source need not be a ZnxThumbnail. A ZnxArray of plain pointers is enough, since it does not own its elements. When putting them back, I skip any object that is still connected, in case a disconnection was itself refused. The reconnection uses connection type 0, the same type this setter uses. Reusing the pointers assumes that disconnecting does not destroy the objects; setting the same thumbnail twice already relies on that, because it disconnects the object and then connects it again.

Suppose first is connected and second is a thumbnail whose connection is refused. Today SetSceneThumbnail(second) leaves zero sources, and GetSceneThumbnail returns null. With the new behaviour, first is connected again, GetSceneThumbnail returns first, and NotifySetDone is still not sent because no new value was set. If second is accepted, it ends up as the one source in both versions. If the argument is null, the property is emptied in both versions; I handle that case up front so that it never collects or restores anything.

Two limits remain. Listeners will see first disconnect and connect again during a failed replacement, and an owner that also refuses the reconnection still leaves the property without that source. A test should pin down the failed replacement with one thumbnail already connected, the same failure on an empty property, which must stay empty, and null after a successful set. Provoking the failure probably needs an object that answers false to the connect request in ConnectNotify. It still has to be checked that no existing test expects an empty property after a failed connection.

@@ -12,12 +12,32 @@
 #include <new>
 
 #include "sdk/foundation/znx_alloc.h"
+#include "sdk/foundation/znx_array.h"
 #include "sdk/foundation/znx_date_time.h"
 #include "sdk/object/znx_data_types.h"
 #include "sdk/scene/znx_property_construction.h"
 #include "sdk/scene/znx_thumbnail.h"
 
 ZNX_OBJECT_IMPLEMENT(ZnxDocumentInfo)
+
+namespace {
+
+// The objects connected to the property, in source order. The array does not own them.
+ZnxArray<ZnxObject*> CollectSources(const ZnxProperty& property) {
+  ZnxArray<ZnxObject*> sources;
+  const int32_t count = property.CountSources();
+  for (int32_t i = 0; i < count; ++i) sources.Add(property.GetSource(i));
+  return sources;
+}
+
+// Connects the objects again in the same order. One that never left is skipped.
+void ReconnectSources(ZnxProperty& property, const ZnxArray<ZnxObject*>& sources) {
+  for (ZnxObject* source : sources) {
+    if (source && !property.IsConnectedSource(source)) property.ConnectSource(source, 0);
+  }
+}
+
+}  // namespace
 
 void ZnxDocumentInfo::ConstructProperties(bool force) {
   ZnxObject::ConstructProperties(force);
@@ -65,15 +85,23 @@
 
 void ZnxDocumentInfo::SetSceneThumbnail(ZnxThumbnail* thumbnail) {
   if (!SceneThumbnail.NotifySetRequest()) return;
+  // A null thumbnail only empties the property, and NotifySetDone is not sent.
+  if (!thumbnail) {
+    SceneThumbnail.DisconnectAllSources();
+    return;
+  }
   // All sources are dropped first, so at most one thumbnail stays connected; setting a second one
   // replaces the first.
+  const ZnxArray<ZnxObject*> previous = CollectSources(SceneThumbnail);
   SceneThumbnail.DisconnectAllSources();
-  // A null thumbnail, or a connection that fails, leaves the property with no source, and
-  // NotifySetDone is not sent.
-  if (thumbnail && SceneThumbnail.ConnectSource(thumbnail, 0)) {
-    SceneThumbnail.SetValueOrigin(0);
-    SceneThumbnail.NotifySetDone();
+  if (!SceneThumbnail.ConnectSource(thumbnail, 0)) {
+    // The new thumbnail was not accepted, so the earlier sources come back. No new value was set,
+    // and NotifySetDone is not sent.
+    ReconnectSources(SceneThumbnail, previous);
+    return;
   }
+  SceneThumbnail.SetValueOrigin(0);
+  SceneThumbnail.NotifySetDone();
 }
 
 void ZnxDocumentInfo::Clear() {
